A process made by fork() is supposed to start with an empty reaper, but today it keeps parts of its parent's. It inherits condition variables that the parent's reaper thread was waiting on, and destroying them at exit can block the child for good. If the parent never managed to start its thread, the child also keeps the parent's dying children as its own. Waiting for the reaper to go idle in such a child can hang too. A forked process should use, wait for and destroy nothing of its parent's reaper, and should still reap its own children.

The reaper is one static object per process, and fork() copies it along with everything else. `forget_parent` is meant to notice this by comparing `generation_` with `sync::fork_generation()`. It then releases the thread object, clears `dying_` and sets `running_` to false. That handles the plain data, but `idle_` and `changed_` are direct members of `Reaper`, so the child goes on using the copies it inherited.

Those copies are not harmless. When there is nothing to reap, the parent's thread sits in `changed_.wait(lock)`, and with children still dying it sits in `changed_.wait_for(lock, kReapPeriod)`. Either way it spends nearly all its life registered as a waiter. `ForkHeld` makes sure that `mu_` reaches the child unlocked, but it does nothing for a condition variable, because a waiting thread has released the mutex. The child therefore gets a `changed_` whose internal state counts a waiter that does not exist in the child.

At the child's exit, the destructor of the static object runs. It calls `changed_.notify_all()` on that copy, and then the members are destroyed. POSIX leaves destroying a condition variable with blocked waiters undefined, and glibc's `pthread_cond_destroy` waits until the recorded waiters have left. The phantom waiter never leaves, so a child that ends through `exit()` can hang there. A child that ends through `_exit()` skips static destructors and escapes this. Notifying the inherited copy repeatedly is also risky, since glibc may wait for an earlier group of waiters to drain.

There is a second gap in the guard of `forget_parent`: it returns early when `thread_` is null. In `adopt`, a `std::system_error` leaves `thread_` null while `dying_` keeps every child that has not died yet. If the process forks in that state, the forked process never drops those entries, whatever the generations say. The header promises that such a process has none of its parent's children, so this contradicts the contract.

The third gap is `wait_idle`, which does not call `forget_parent` at all. In a forked child where `running_` was copied as true and `dying_` was not empty, it waits on `idle_` for a thread that only the parent has. Only tests call this function, but a test of fork behaviour is exactly where it would matter.

All three gaps come from the same cause: things that belong to one process are spread over members of an object that outlives the fork. I therefore gather the thread, the children, both flags, both condition variables and the generation into a `ProcessState`, held through `state_`. The mutex and its `ForkHeld` stay in `Reaper`, because they are made to survive a fork intact. `forget_parent` then becomes a single decision: if the state's generation is not the current one, release the pointer. Nothing inherited is notified, waited on or destroyed afterwards.

I consider rebuilding only the condition variables in place, with placement new over the inherited ones. That avoids the leak, but it reuses storage without running the old objects' destructors, and the flags and the vector would still need resetting one by one. Making the whole `Reaper` immortal would avoid the destructor, but the parent would then no longer join its thread at exit, which the destructor does deliberately. Releasing one heap object is easier to reason about. The price is a small leak in each forked process that inherits a state, and today's code already leaks the thread object in the same way.

The generation moves into the state and is read when the state is made. This happens in `adopt` under `mu_`, which the forking thread holds across fork(), so a fork cannot fall between making the state and storing it in `state_`. It also means that the generation no longer depends on a thread having started. That closes the gap after a failed thread start, because the comparison now works for any existing state, with or without a thread.

I create the state lazily in `adopt` and not inside `forget_parent`. The destructor also calls `forget_parent`, and an allocation there would be pointless and could throw in a place where throwing terminates the process. A null `state_` simply means that nothing has been handed over in this process. `wait_idle` returns at once in that case, and the destructor has nothing to stop or join. In `run`, I bind a reference to the state once after taking `mu_`. This is safe because `forget_parent` only releases the state in another process, and the destructor joins the thread before the state is destroyed.

As a first example, take a parent at generation 0 whose reaper has finished its work, so `dying_` is empty and the thread waits on `changed_`. It forks, and the child at generation 1 calls `exit(0)`. Under the present lines, the child releases the thread object, notifies the inherited `changed_` and then destroys it, which can block forever on glibc. Under the new lines, the generations 0 and 1 differ, `state_` is released and becomes null, and the destructor returns early. No inherited condition variable is touched.

As a second example, suppose the thread could not be started in the parent and `dying_` holds pid 4242. The process forks, and the child hands over its own killed child, pid 5000. Today `forget_parent` returns because `thread_` is null, so the child's list becomes 4242 and 5000. What `child_exited` makes of a pid that is not its own child still has to be checked, but at best the entry is noise. With the new lines the old state is released, a fresh one is made, and its list holds only 5000.

In the destructor I move the `changed` notification inside the lock, where the state has just been checked. The woken thread may briefly wait for `mu_`, which is harmless, and `adopt` already notifies while holding the lock. The order of closing, notifying and joining stays the same. The thread-safety annotations also need care: the struct's fields cannot name the reaper's mutex, so `state_` carries both `GUARDED_BY` and `PT_GUARDED_BY`. The analysis then checks each dereference of the pointer, though not later accesses through a local reference.

A test should start the reaper in the parent, wait until it is idle, fork, and have the child end through `exit()` and not `_exit()`. The parent should then wait for that child with a time limit. A second case should have the forked process launch and hand over a child of its own, call `TEST_wait_for_reaper`, and check that the pid has been reaped. A third should fork while the parent still has a dying child and check that `TEST_wait_for_reaper` returns in the forked process. The failed thread start is harder to provoke, probably needing a process limit, so I would cover it only if that proves reliable.

@@ -20,10 +20,26 @@
 // How often the reaper looks whether its children have died.
 constexpr std::chrono::milliseconds kReapPeriod{20};
 
+// What the reaper of one process owns: its thread, the children that
+// thread reaps and the condition variables waited on. A process made by
+// fork() must neither use nor destroy its parent's: a condition variable
+// copied while a thread waited on it still counts that waiter, which the
+// child does not have, and destroying it may then block for good.
+struct ProcessState {
+  // The fork generation of the process that made this state.
+  const std::uint64_t generation = sync::fork_generation();
+  CondVar idle;     // nothing left to reap, or running turned false
+  CondVar changed;  // a child handed over, or closing set
+  std::vector<ChildProcess> dying;
+  bool running = false;
+  bool closing = false;
+  std::unique_ptr<std::thread> thread;
+};
+
 // THREAD SAFETY: mu_ guards everything. It is held to hand a child over,
 // to look (without waiting) whether children have died, and to start the
 // thread (which does not wait); never across a wait for a child, which is
-// a timed wait on changed_.
+// a timed wait on the state's `changed`.
 class Reaper {
  public:
   Reaper() = default;
@@ -37,10 +53,11 @@
     {
       MutexLock lock(mu_);
       forget_parent();
-      closing_ = true;
-      thread = std::move(thread_);
+      if (!state_) return;
+      state_->closing = true;
+      thread = std::move(state_->thread);
+      state_->changed.notify_all();
     }
-    changed_.notify_all();
     if (thread && thread->joinable()) thread->join();
   }
 
@@ -48,32 +65,37 @@
     {
       MutexLock lock(mu_);
       forget_parent();
-      dying_.push_back(child);
-      if (running_) {
-        changed_.notify_all();
+      if (!state_) state_ = std::make_unique<ProcessState>();
+      ProcessState& state = *state_;
+      state.dying.push_back(child);
+      if (state.running) {
+        state.changed.notify_all();
         return;
       }
       try {
-        thread_ = std::make_unique<std::thread>([this] {
+        state.thread = std::make_unique<std::thread>([this] {
           sync::set_current_thread_name("pf-reaper");
           run();
         });
-        generation_ = sync::fork_generation();
-        running_ = true;
+        state.running = true;
         return;
       } catch (const std::system_error&) {
         // No thread: what has died already is reaped now, and the rest at
         // the next hand-over (or by init after the process's exit). The
         // caller, a stop past its deadline, never waits for a child.
-        thread_.reset();
-        std::erase_if(dying_, [](ChildProcess& c) { return child_exited(c); });
+        state.thread.reset();
+        std::erase_if(state.dying,
+                      [](ChildProcess& c) { return child_exited(c); });
       }
     }
   }
 
   void wait_idle() EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    while (running_ && !dying_.empty()) idle_.wait(lock);
+    forget_parent();
+    if (!state_) return;
+    ProcessState& state = *state_;
+    while (state.running && !state.dying.empty()) state.idle.wait(lock);
   }
 
  private:
@@ -83,40 +105,38 @@
   // as leaked when the child exits).
   void run() EXCLUDES(mu_) {
     MutexLock lock(mu_);
+    // Stays the same object for as long as this thread lives: only another
+    // process, made by fork(), lets it go.
+    ProcessState& state = *state_;
     for (;;) {
-      std::erase_if(dying_, [](ChildProcess& c) { return child_exited(c); });
-      if (closing_) break;
-      if (dying_.empty()) {
-        idle_.notify_all();
-        changed_.wait(lock);
+      std::erase_if(state.dying,
+                    [](ChildProcess& c) { return child_exited(c); });
+      if (state.closing) break;
+      if (state.dying.empty()) {
+        state.idle.notify_all();
+        state.changed.wait(lock);
       } else {
-        (void)changed_.wait_for(lock, kReapPeriod);
+        (void)state.changed.wait_for(lock, kReapPeriod);
       }
     }
-    running_ = false;
-    idle_.notify_all();
+    state.running = false;
+    state.idle.notify_all();
   }
 
-  // In a process made by fork() the thread and the children are the
-  // parent's: they are let go (the thread object is never touched again).
+  // In a process made by fork() the inherited state is the parent's: it is
+  // let go whole, neither used nor destroyed (a small leak, once in such a
+  // process), and the next child handed over makes a new one.
   void forget_parent() REQUIRES(mu_) {
-    if (!thread_ || generation_ == sync::fork_generation()) return;
-    (void)thread_.release();
-    dying_.clear();
-    running_ = false;
+    if (!state_ || state_->generation == sync::fork_generation()) return;
+    (void)state_.release();
   }
 
   Mutex mu_;
   // Not inherited locked by a child of fork().
   sync::ForkHeld fork_held_{mu_};
-  CondVar idle_;     // nothing left to reap, or running_ turned false
-  CondVar changed_;  // a child handed over, or closing_ set
-  std::vector<ChildProcess> dying_ GUARDED_BY(mu_);
-  bool running_ GUARDED_BY(mu_) = false;
-  bool closing_ GUARDED_BY(mu_) = false;
-  std::unique_ptr<std::thread> thread_ GUARDED_BY(mu_);
-  // The fork generation of the process that started thread_.
-  std::uint64_t generation_ GUARDED_BY(mu_) = 0;
+  // Null until this process hands over its first child. After a fork() it
+  // is the parent's until forget_parent() lets it go.
+  std::unique_ptr<ProcessState> state_ GUARDED_BY(mu_) PT_GUARDED_BY(mu_);
 };
 
 Reaper& reaper() {
